A gain block multiplies its parameters as plain factors. A parameter held in decibels or percent therefore cannot be a term: a trim at -6 multiplies the signal by -6, and an inverted mix at 25 gives 1 - 25. Let a term in the block's arguments state its parameter's unit by ending in ":dB" or ":%", also together with a leading "!". Where such a parameter does not exist yet, it should start at 0 dB or 100 percent. A decibel value of -96 or lower should count as silence. Terms without a unit must behave as they do today.

The constructor turns each piece of the argument text into a term. It strips a leading "!", takes the rest as the parameter name, finds or creates that parameter with 1.0 and binds a Model::cFloatWrap to it. Later, updateGain multiplies what get returns, or 1 minus that value for an inverted term. Nothing in between knows in what unit the parameter is held, so the product only makes sense for parameters that are already linear factors.

That is a real restriction, because trims are commonly kept in decibels and mix controls in percent. Take "A*Trim" with A = 0.8 and Trim = -6. The present product is 0.8 × -6 = -4.8, which flips the polarity and makes the signal almost five times larger, where the user wants it to be about half. With "A*!Mix" and Mix = 25, the result is 0.8 × (1 - 25) = -19.2. The only way around this today is a second parameter that somebody else keeps converted.

The term text is the right place to state the unit. It already carries one modifier per term, the leading "!", and the unit is a property of one term, not of the whole block. A product can then mix units freely, as in "A*Trim:dB*!Mix:%". A suffix suits this better than another leading character, because the meaning is readable and the "!" stays where it is. The inversion applies after the conversion, so "!Mix:%" means one minus the fraction.

I put the parsing into parseTerm, which returns the inversion, the name, the unit and the value that leaves the gain alone. The two suffixes sit in a small table, kUnitSuffixes, together with that neutral value. The constructor then only has to use the result, and a further unit would take one table row, one enumerator and one case in the conversion.

The creation default needs care. Today a missing parameter is created with 1.0, which is neutral for a factor. In decibels, however, 1.0 is a slight boost of about 1.12, and in percent it is a gain of 0.01. So a term with a unit creates its parameter at 0 or 100. An existing parameter keeps its value, as findOrCreateFloatObject promises.

The unit has to be stored per term, and cTerm has only the inversion flag and the wrap. Since cTerm is declared with the class, I prefer not to change its shape for something that only this implementation uses. cFloatWrap can be derived from and has a virtual destructor, so cTermWrap adds the unit and a getFactor method, and the shared pointer in cTerm holds it unchanged. The static_cast in updateGain is safe as long as the constructor pushes nothing but cTermWrap objects into fTerms, and a comment there says so.

I considered converting the value once and writing the factor to a hidden parameter of the store. That would add a parameter which nobody asked for, and a second change notification for each change of the first. Converting on reading avoids both. The cost is small: updateGain returns at once while fGainValid is set, so std::pow runs only when the product is recomputed, not on every call.

The decibel conversion needs a floor, because 10^(value/20) never becomes 0 for any ordinary value. wake passes the wake on only when fGain is not exactly 0, so a trim pulled all the way down would otherwise keep the output awake with a tiny gain. I set the floor at -96 dB, where the factor would be about 0.000016, and everything at or below it gives 0. The test is written as value > kSilentDecibels, so a NaN also ends up as silence instead of spreading through the product.

The neutral values have to come out exact as well. 10 to the power of 0 is exactly 1, and 100 divided by 100.0f is exactly 1. I divide by 100.0f instead of multiplying by 0.01f, because 0.01f is itself rounded. A neutral term therefore leaves the product bit for bit as it is, and a gain of exactly 1 stays one.

With the new lines, "A*Trim:dB" with A = 0.8 and Trim = -6 gives 0.8 × 0.501, which is about 0.401. Under the present lines the same text creates a parameter literally called "Trim:dB" at 1.0, the gain is 0.8, and the real Trim is ignored. "A*!Mix:%" with Mix = 25 gives 0.8 × (1 - 0.25) = 0.6, the same figure as the existing example with B = 0.25.

One compatibility point is visible to callers: a parameter whose name itself ends in ":dB" or ":%" can no longer be named as a plain term, because the suffix is now taken off. Such names are probably not in use, but the argument texts of existing graphs should be searched for them. A piece that consists of the suffix alone stays a name, as today, and so does an empty piece. The name built from the prefix ends in "Gain", so it cannot match a suffix.

An inverted term with a unit inherits a property of today's "!B". If the parameter is missing, it is created at its neutral value, so 1 minus 1 gives 0 and the block is silent until someone writes the parameter. I keep that, because the neutral value belongs to the parameter, which other terms may read without the inversion. A decibel term also has no ceiling, just as a plain factor has none.

Listening does not change. The listener is still registered with the id of the parameter, which is now looked up under the name without its suffix, so a write to Trim marks the gain stale in the same way as a write to A. The wrap is still bound without a handle, so get probably goes on reading the store directly. I also describe the term text in the comment at the top, since the suffixes are something a graph author has to know.

Tests should build a block with "A*Trim:dB" and check that Trim is created at 0 and that no parameter "Trim:dB" appears. After setting A to 0.8 and Trim to -6, updateGain should give a getGain of about 0.401. Further cases are Trim at -96 giving exactly 0 and no wake of the output, just above -96 giving a gain above 0, "!Mix:%" at 25 giving 0.75, and an existing Trim keeping its value. The existing tests already call updateGain directly, and its signature stays, so a plain "A*!B" case beside the new ones would confirm that terms without a unit give the same product as before.

@@ -5,6 +5,13 @@
  * marks the gain stale, and updateGain recomputes the product when wake or process next needs it.
  * prepare must run before the first pre-pull, since it sets the smoother's coefficient and sizes
  * the buffers the pre-pull checks.
+ *
+ * The terms come from the record's arguments, split at "*". Each is a parameter name, with a leading
+ * "!" for 1 minus its factor and a trailing unit when the parameter does not hold a plain factor:
+ *   "A"        the value itself, created with 1
+ *   "Trim:dB"  decibels, created with 0; kSilentDecibels and below give 0
+ *   "Mix:%"    percent, created with 100
+ * The unit is applied before the "!": "!Mix:%" with Mix = 25 gives 1 - 0.25 = 0.75.
  */
 #include "platform/audio/BlockSystem/cGainBlock.h"
 
@@ -18,9 +25,100 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace Block
 {
+
+namespace
+{
+
+// What a term's parameter holds.
+enum eTermUnit
+{
+    eTermUnit_Factor,
+    eTermUnit_Percent,
+    eTermUnit_Decibel
+};
+
+struct cUnitSuffix
+{
+    std::string_view fSuffix;
+    eTermUnit fUnit;
+    // The value that leaves the gain alone: a missing parameter is created with it.
+    float fNeutral;
+};
+
+constexpr cUnitSuffix kUnitSuffixes[] = {
+    {":dB", eTermUnit_Decibel, 0.0f},
+    {":%", eTermUnit_Percent, 100.0f},
+};
+
+// From here down a decibel term is silence: its factor is exactly 0, which no power of 10 reaches.
+constexpr float kSilentDecibels = -96.0f;
+
+// One piece of the arguments, taken apart.
+struct cTermText
+{
+    bool fInverted = false;
+    std::string fName;
+    eTermUnit fUnit = eTermUnit_Factor;
+    float fNeutral = 1.0f;
+};
+
+cTermText parseTerm(const std::string& iPiece)
+{
+    cTermText term;
+    std::string_view text = iPiece;
+    if (!text.empty() && text[0] == '!')
+    {
+        term.fInverted = true;
+        text.remove_prefix(1);
+    }
+    for (const cUnitSuffix& unit : kUnitSuffixes)
+    {
+        // A suffix with no name before it is itself the name.
+        if (text.size() > unit.fSuffix.size() && text.ends_with(unit.fSuffix))
+        {
+            text.remove_suffix(unit.fSuffix.size());
+            term.fUnit = unit.fUnit;
+            term.fNeutral = unit.fNeutral;
+            break;
+        }
+    }
+    term.fName = std::string(text);
+    return term;
+}
+
+// The binding of a term's parameter, with the unit its value is in.
+class cTermWrap final : public Model::cFloatWrap
+{
+public:
+    explicit cTermWrap(eTermUnit iUnit) : fUnit(iUnit) {}
+
+    // The parameter's value as a linear factor. The neutral values give exactly 1.
+    float getFactor() const // [audio]
+    {
+        const float value = get();
+        switch (fUnit)
+        {
+        case eTermUnit_Decibel:
+            // -6 dB gives 10^(-6/20) ≈ 0.501. A NaN fails the comparison and gives silence.
+            return value > kSilentDecibels ? std::pow(10.0f, value / 20.0f) : 0.0f;
+        case eTermUnit_Percent:
+            return value / 100.0f;
+        case eTermUnit_Factor:
+            break;
+        }
+        return value;
+    }
+
+private:
+    const eTermUnit fUnit;
+};
+
+} // namespace
 
 std::shared_ptr<iBlock> createGainBlock(const cBlockSpec& iSpec)
 {
@@ -50,12 +148,12 @@
         SplitString(names, iSpec.fArgs, "*");
     for (const std::string& piece : names)
     {
-        const bool inverted = !piece.empty() && piece[0] == '!';
-        const std::string name = inverted ? piece.substr(1) : piece;
-        auto wrap = std::make_shared<Model::cFloatWrap>();
-        const int id = Model::findOrCreateFloatObject(fStore, name.c_str(), 1.0f);
+        const cTermText text = parseTerm(piece);
+        // updateGain relies on every term's wrap being a cTermWrap.
+        auto wrap = std::make_shared<cTermWrap>(text.fUnit);
+        const int id = Model::findOrCreateFloatObject(fStore, text.fName.c_str(), text.fNeutral);
         wrap->bind(fStore, id, nullptr, 0, nullptr);
-        fTerms.push_back(cTerm{inverted, wrap});
+        fTerms.push_back(cTerm{text.fInverted, wrap});
         addBlockListener(iSpec.fObserverHandleA, id, 0, this);
     }
     // Registered by the ports above when it was missing.
@@ -86,9 +184,11 @@
     float gain = 1.0f;
     for (const cTerm& term : fTerms)
     {
-        const float value = term.fValue->get();
-        // For "A*!B" with A = 0.8 and B = 0.25, the gain is 0.8 × (1 - 0.25) = 0.6.
-        gain *= term.fInverted ? 1.0f - value : value;
+        // The constructor makes every wrap in fTerms as a cTermWrap.
+        const float factor = static_cast<const cTermWrap&>(*term.fValue).getFactor();
+        // For "A*!B" with A = 0.8 and B = 0.25, the gain is 0.8 × (1 - 0.25) = 0.6; "A*!B:%" gives the
+        // same with B = 25.
+        gain *= term.fInverted ? 1.0f - factor : factor;
     }
     fGain = gain;
     fGainValid = true;
@@ -97,6 +197,7 @@
 void cGainBlock::wake(int)
 {
     updateGain();
+    // A decibel term at kSilentDecibels or below makes the gain exactly 0 too, so it also stops here.
     if (fGain != 0.0f)
         fOut.fProcessor->wake(fOut.fPortId);
 }
